The test that says a Version.ini cannot give more entries than MaxEntries never loads a list that long, so its size check would pass even if nothing limited the list. Cover a list that really exceeds the limit, so that losing the cap makes a test fail.

The check on MaxEntries compares the size of handlers() with the limit, but the file loaded there has only four Firm entries. Only the count it claims, 999999999, is large. A claimed count creates no entries by itself, so the size stays far below MaxEntries, which is 100, whether or not load applies a cap. The comment above the check promises something that the data cannot show.

I give the cap its own test instead of lengthening the malformed file, because extra well-formed entries there would mix the two rules and disturb what that test says about dropped entries. The existing check stays, since an exaggerated count is still worth loading, but its comment has to say what it really covers. The new test builds its text in a loop, so I include <string> directly for std::to_string.

The new list holds MaxEntries + 1 entries, and FirmVersionCount states exactly that number. Repeating 999999999 would make a load without a cap try a huge number of keys before the test could fail, whereas 101 lets it fail at once. Firm0 is V100V100, so the program's own version is already in the list and should not need a further entry. The last entry, Firm100, is V200V200, which keeps every version text at three digits.

With four entries, the size check passes even without a cap. With 101 entries, a load without a cap would give a size of 101 and fail it, and FindHandler("V200") would return "V200" instead of "". I also expect FindHandler("V101") to return "V101", so that a load which rejects the long list altogether does not pass. I keep the size check as an upper bound, because the header promises at most MaxEntries entries and not that the list is filled exactly. That load takes entries in index order is my inference, though probably a safe one given the numbered keys.

@@ -7,6 +7,8 @@
  */
 #include "core/base/version_list.h"
 #include "test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -76,8 +78,25 @@
     // "V102V103" maps firmware V103 to V102.
     EXPECT_EQ(m_list.FindHandler("V103"), "V102");
     EXPECT_TRUE(m_list.CanHandle("V100", "V100"));
-    // A count of 999999999 must not give more entries than MaxEntries.
+    // The file has only four Firm entries, so the claimed count of 999999999 must not add others.
     EXPECT_LE(static_cast<int>(m_list.handlers().size()), VersionList::MaxEntries);
+}
+
+TEST_F(VersionListTest, EntriesBeyondTheCapAreNotTaken)
+{
+    // One entry more than the cap, each version handling its own firmware: Firm0 is V100V100 and
+    // the last one, Firm100, is V200V200.
+    std::string ini = "[Version]\nSoftVersionCount=1\nFirmVersionCount="
+                      + std::to_string(VersionList::MaxEntries + 1) + "\n[Soft]\nVersion0=V100\n[Firm]\n";
+    for (int i = 0; i <= VersionList::MaxEntries; ++i) {
+        const std::string version = "V" + std::to_string(100 + i);
+        ini += "Firm" + std::to_string(i) + "=" + version + version + "\n";
+    }
+    writeFile("Version.ini", ini);
+    m_list.load(path("Version.ini"));
+    EXPECT_LE(static_cast<int>(m_list.handlers().size()), VersionList::MaxEntries);
+    EXPECT_EQ(m_list.FindHandler("V101"), "V101");
+    EXPECT_EQ(m_list.FindHandler("V200"), "");
 }
 
 TEST_F(VersionListTest, HandlerProgramLivesBesideThisVersion)
